The benchmark reports the time of GN, TN, GC, PN, RH and RQ as one figure, `sections_s`, and their results as one check total. When either one moves, nothing tells which section is responsible, or whether its carry-in or its computation is. At the end of a run I want a table with a row for each of the six sections: time per company for filling the fields, carrying in and computing, share of the group, first and slowest company, and its part of the check total. RF and RN should have a row for comparison. The existing progress lines, check total and exit codes must stay.

The loop times the group with a single clock. `t.start()` runs just before the GN block and `gruppo += t.nsecsElapsed()` runs after `CalcoloQuadroRQ`, so six sections collapse into one number. That number is printed per block of companies as `sections_s`. It answers whether the group as a whole is slow, but not which section makes it slow.

The number also mixes two kinds of work. GN, TN, PN and RQ each run a carry-in, which can fail on a statement and ends the run with code 4, 5, 6 or 7, and then a computation over fields held in memory. GC and RH only compute. A slower statement and a slower computation call for different remedies, yet both show up as the same increase in `gruppo`.

The check amount has the same weakness. `controllo` adds one field from each section plus `rn.Importo(126)` and prints only the sum. If that sum changes after work on a section, the benchmark shows that something moved but not where. Two sections that move by opposite amounts would even leave the sum as it was.

I keep one clock for the group and read it at the end of each phase, instead of restarting a timer around every call. Each reading charges the time since the previous reading to one phase of one section. No time between `inizia()` and the last reading is left out or counted twice, so the phases add up to the group's time. `sections_s` can therefore be computed from the same data as the table, and the two cannot disagree.

The phases are three: filling the entered fields, the carry-in and the computation. The first needs its own column because every section begins by building a `TCampiTabella` and calling `Imposta`, and the present figure includes that cost. Folding it into the carry-in would blame the statements for the benchmark's own preparation. Folding it into the computation would be worse for GC and RH, whose computations are probably short.

An illustration with invented clock values shows the difference. Suppose that for one company the clock reads 2,000 ns when GN's fields are ready, 50,000 ns after its carry-in and 55,000 ns after its computation. The present lines add those 55,000 ns to `gruppo` along with everything TN to RQ take. With the new lines GN gets 2,000, 48,000 and 5,000 ns, which for a run of that one company print as 2.00, 48.00 and 5.00 microseconds, with 55.00 in the total column.

An average alone hides two things worth seeing. The first company probably pays for preparing statements that later ones reuse, so I record its time for each section in a column of its own. For the companies after it I keep the slowest time and the company's number, counted from 1 as the progress lines count. Leaving the first company out of that maximum matters, since otherwise it would probably win every time and the column would only repeat its neighbour. A single maximum is sensitive to whatever else the machine is doing, so it is a hint to look at a company and not a measure to compare closely.

Closing a section needs no extra call. Every section ends with its computation, so the reading for `faCalcolo` also settles the company's time for that section and clears the running sum. This relies on the computation being the last phase, which holds for all six blocks, and a comment records it beside the condition.

The check amounts are collected after the last clock reading, as they are today, so looking those fields up stays outside the measured time. Each section keeps its own sum and RN keeps a separate one. `TImporto` holds whole millionths, so regrouping the additions cannot change the result. If the sections contributed 10, 20, 30, 40, 50 and 60 and RN contributed 5, the present line prints 215, and the new one prints 215 after a table that shows the seven parts.

Some cells have no value. GC and RH never close a carry-in phase, so their sum for it is exactly 0 and the cell prints a dash, which reads better than a carry-in that seems to cost nothing. The RF and RN row has only a total and RN's check amount, because `RicalcolaRFRN` runs both sections in one call and I do not want to alter a helper that other benchmarks probably share. With a single company there is no later one to be slowest, so those two cells are dashes too.

A run over zero companies needs care, because the averages divide by the number of companies. The table is skipped in that case, and the run still prints its heading and a check total of 0 as it does now. A run stopped by a failed carry-in returns from inside the loop with its present code, and so prints neither the table nor the check total, just as it prints no check total today.

I considered giving each section a function of its own, called through a table. That would shorten `main`, but the blocks differ in their context types, in whether they have a carry-in and in their exit codes, so the functions would need a common shape that fits none of them well. Clock readings between the existing calls leave the measured code where it is, which also keeps new timings comparable with earlier ones.

The measurement has a small cost of its own. A company now takes sixteen clock readings for the group where it took one, and their time falls inside the figures. I expect this to be negligible beside the carry-ins, but GC and RH are the sections where it could weigh most, so very small values there deserve some caution.

Nothing here can be pinned by fixed timings, but a check of the output can rely on a few relations. The six totals multiplied by the company count should match the last `sections_s` within rounding, and the shares should add up to about 100%. The check column, RN's row included, should add up exactly to the check total, which must be the same as before for the same number of companies. I print the table ahead of that line so that the check total remains the last line of the output.

@@ -4,7 +4,10 @@
 // layouts (read from the manifests), each company a row with the figures the
 // carry-ins read. Prints, after each block of companies, the seconds spent
 // in RF and RN, the seconds spent in the six sections, and the resident
-// memory (which should stay flat).
+// memory (which should stay flat). At the end, a row for each section: the
+// microseconds a company takes to fill the entered fields, to carry in and to
+// compute, the section's share of the six, its first and its slowest company,
+// and its part of the check total; then a row for RF and RN together.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -138,6 +141,108 @@
     });
 }
 
+// The group's sections, in the order the loop runs them.
+enum Quadro { quGN, quTN, quGC, quPN, quRH, quRQ, kQuadri };
+const char* const Sigle[kQuadri] = {"GN", "TN", "GC", "PN", "RH", "RQ"};
+
+// The phases of a section: the entered fields filled, the carry-in (its
+// statements), the computation (on the fields in memory).
+enum Fase { faCampi, faRipresa, faCalcolo, kFasi };
+
+// The times and the check amounts of the group's sections over the run. One
+// clock runs through a company's sections and each reading of it closes a
+// phase, so the phases add up to the time of the whole group.
+class ContoQuadri {
+public:
+    // The sections of the next company begin.
+    void inizia()
+    {
+        ++aziende_;
+        ultima_ = 0;
+        orologio_.start();
+    }
+    // What ran since the last reading was this phase of this section.
+    void chiudi(Quadro q, Fase f)
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        Riga& r = righe_[q];
+        r.ns[f] += ora - ultima_;
+        r.corrente += ora - ultima_;
+        ultima_ = ora;
+        if (f != faCalcolo)
+            return;
+        // The computation is the last phase of every section. The first
+        // company is kept apart: it meets the statements for the first time.
+        if (aziende_ == 1) {
+            r.prima = r.corrente;
+        } else if (r.corrente > r.massimo) {
+            r.massimo = r.corrente;
+            r.lenta = aziende_;
+        }
+        r.corrente = 0;
+    }
+    void verifica(Quadro q, TImporto valore) { righe_[q].controllo += valore; }
+
+    // Nanoseconds of the six sections so far.
+    qint64 tempo() const
+    {
+        qint64 somma = 0;
+        for (const Riga& r : righe_)
+            somma += r.totale();
+        return somma;
+    }
+    TImporto controllo() const
+    {
+        TImporto somma;
+        for (const Riga& r : righe_)
+            somma += r.controllo;
+        return somma;
+    }
+    // The table of the sections, then RF and RN (nanoseconds of the run, and
+    // RN's check amount) beside them. Nothing when no company was run.
+    void stampa(qint64 rfrn, TImporto controlloRN) const
+    {
+        if (aziende_ == 0)
+            return;
+        const double media = 1e3 * aziende_;  // the run's nanoseconds to microseconds a company
+        const double gruppo = double(tempo());
+        const char* const formato = "%-7s  %8s  %11s  %10s  %8s  %6s  %8s  %7s  %7s  %s\n";
+        std::printf(formato, "section", "entry_us", "carry_in_us", "compute_us", "total_us", "share", "first_us",
+                    "max_us", "slowest", "check");
+        for (int q = 0; q < kQuadri; ++q) {
+            const Riga& r = righe_[q];
+            const QString quota = QString::number(100.0 * r.totale() / gruppo, 'f', 1) + QLatin1Char('%');
+            const QString lenta = r.lenta == 0 ? QStringLiteral("-") : QString::number(r.lenta);
+            std::printf(formato, Sigle[q], qPrintable(cella(r.ns[faCampi], media)),
+                        qPrintable(cella(r.ns[faRipresa], media)), qPrintable(cella(r.ns[faCalcolo], media)),
+                        qPrintable(cella(r.totale(), media)), qPrintable(quota), qPrintable(cella(r.prima, 1e3)),
+                        qPrintable(cella(r.massimo, 1e3)), qPrintable(lenta), qPrintable(r.controllo.Testo()));
+        }
+        std::printf(formato, "RF+RN", "-", "-", "-", qPrintable(cella(rfrn, media)), "-", "-", "-", "-",
+                    qPrintable(controlloRN.Testo()));
+    }
+
+private:
+    struct Riga {
+        qint64 ns[kFasi] = {};  // each phase over the run
+        qint64 corrente = 0;    // the company under way
+        qint64 prima = 0;       // the first company
+        qint64 massimo = 0;     // the slowest of the others, and its number from 1
+        int lenta = 0;
+        TImporto controllo;
+        qint64 totale() const { return ns[faCampi] + ns[faRipresa] + ns[faCalcolo]; }
+    };
+    // A time as a cell of the table; "-" for one the section does not have.
+    static QString cella(qint64 ns, double divisore)
+    {
+        return ns == 0 ? QStringLiteral("-") : QString::number(ns / divisore, 'f', 2);
+    }
+    QElapsedTimer orologio_;
+    qint64 ultima_ = 0;
+    int aziende_ = 0;
+    Riga righe_[kQuadri];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +257,9 @@
     const auto risolvi = [](int idRes) { return schema().contains(idRes) ? nome(idRes) : QString(); };
     std::printf("companies  rf_rn_s  sections_s  rss_kb\n");
     QElapsedTimer t;
-    qint64 rfrn = 0, gruppo = 0;
-    TImporto controllo;
+    qint64 rfrn = 0;
+    TImporto controlloRN;
+    ContoQuadri conto;
     for (int i = 0; i < aziende; ++i) {
         const QString k = cf(i);
         t.start();
@@ -164,16 +270,19 @@
             return errore;
         rfrn += t.nsecsElapsed();
 
-        t.start();
+        conto.inizia();
         // GN, first element.
         TCampiTabella gn(34);
         gn.Imposta(15, QStringLiteral("1"));
         gn.Imposta(117, QString::number(i % 100));
         TContestoGN cgn{k, 1, i % 2 == 0, QString(), risolvi};
         TRipresaGN rgn;
+        conto.chiudi(quGN, faCampi);
         if (!RipresaQuadroGN(gn, cgn, rgn))
             return 4;
+        conto.chiudi(quGN, faRipresa);
         CalcoloQuadroGN(gn, cgn, rgn);
+        conto.chiudi(quGN, faCalcolo);
         // TN, first element, three members.
         TCampiTabella tn(33);
         tn.Imposta(15, QStringLiteral("1"));
@@ -182,29 +291,39 @@
             tn.Imposta(campo, QString::fromLatin1(quota));
         TContestoTN ctn{k, 1, i % 2 == 0, QString(), risolvi};
         TRipresaTN rtn;
+        conto.chiudi(quTN, faCampi);
         if (!RipresaQuadroTN(tn, ctn, rtn))
             return 5;
+        conto.chiudi(quTN, faRipresa);
         CalcoloQuadroTN(tn, ctn, rtn);
+        conto.chiudi(quTN, faCalcolo);
         // GC: a credit and its use.
         TCampiTabella gc(35);
         gc.Imposta(120, QString::number(1000 + i % 500));
         gc.Imposta(121, QString::number(i % 300));
         gc.Imposta(123, QString::number(i % 200));
+        conto.chiudi(quGC, faCampi);
         CalcoloQuadroGC(gc);
+        conto.chiudi(quGC, faCalcolo);
         // PN, on the trust code of the frontispiece.
         TCampiTabella pn(39);
         pn.Imposta(103, QString::number(i % 400));
         pn.Imposta(106, QString::number(i % 100));
         TRipresaPN rpn;
+        conto.chiudi(quPN, faCampi);
         if (!RipresaQuadroPN(k, rpn, risolvi))
             return 6;
+        conto.chiudi(quPN, faRipresa);
         CalcoloQuadroPN(pn, rpn);
+        conto.chiudi(quPN, faCalcolo);
         // RH: four holdings of mixed types.
         TCampiTabella rh(65);
         for (const auto& [tipo, importo] : {std::pair{104, 106}, {114, 116}, {124, 126}, {134, 136}})
             rh.Imposta(tipo, QString::number(1 + (i + tipo) % 6)), rh.Imposta(importo, QString::number((i % 5 - 2) * 1000));
         rh.Imposta(109, QString::number(i % 300));
+        conto.chiudi(quRH, faCampi);
         CalcoloQuadroRH(rh, TContestoRH{});
+        conto.chiudi(quRH, faCalcolo);
         // RQ: its carry-in and a few groups of lines.
         TCampiTabella rq(38);
         rq.Imposta(103, QString::number(i % 5000));
@@ -214,17 +333,26 @@
         crq.CodFiscEsteso = k;
         crq.NomeTabella = risolvi;
         TRipresaRQ rrq;
+        conto.chiudi(quRQ, faCampi);
         if (!RipresaQuadroRQ(rq, crq, rrq))
             return 7;
+        conto.chiudi(quRQ, faRipresa);
         CalcoloQuadroRQ(rq, rrq);
-        gruppo += t.nsecsElapsed();
-        controllo += gn.Importo(120) + tn.Importo(179) + pn.Importo(108) + rh.Importo(173) + rq.Importo(158) +
-                     gc.Importo(124) + rn.Importo(126);
+        conto.chiudi(quRQ, faCalcolo);
+        // The check amounts, outside the measured time.
+        conto.verifica(quGN, gn.Importo(120));
+        conto.verifica(quTN, tn.Importo(179));
+        conto.verifica(quGC, gc.Importo(124));
+        conto.verifica(quPN, pn.Importo(108));
+        conto.verifica(quRH, rh.Importo(173));
+        conto.verifica(quRQ, rq.Importo(158));
+        controlloRN += rn.Importo(126);
         if ((i + 1) % 1000 == 0 || i + 1 == aziende) {
-            std::printf("%9d  %7.2f  %10.2f  %6ld\n", i + 1, rfrn / 1e9, gruppo / 1e9, qrvbench::rssKb());
+            std::printf("%9d  %7.2f  %10.2f  %6ld\n", i + 1, rfrn / 1e9, conto.tempo() / 1e9, qrvbench::rssKb());
             std::fflush(stdout);
         }
     }
-    std::printf("check total: %s\n", qPrintable(controllo.Testo()));
+    conto.stampa(rfrn, controlloRN);
+    std::printf("check total: %s\n", qPrintable((conto.controllo() + controlloRN).Testo()));
     return 0;
 }
